The program always tries the GPU renderer first and turns to OpenGL only when the GPU is reported unavailable. A user whose GPU driver starts but draws badly cannot ask for OpenGL, and a run meant to check the GPU renderer can quietly end up on the other one.

Let the environment variable READER_RENDERER decide: `gpu` or `opengl`, in any letter case, allows that renderer alone, with no fallback. Unset, empty or `auto` keeps today's behaviour. Any other value gives a warning and counts as `auto`. Log a restriction, and mention it when the window cannot open.

The order of renderers is fixed in `main`. It calls `run_window` with `RendererChoice::Gpu`, and calls it again with `RendererChoice::OpenGl` only if the returned error has the kind `GpuUnavailable`. Nothing the user supplies takes part in that decision.

That order suits a machine where the GPU renderer either works or fails cleanly. It does not help when the GPU renderer starts and then draws badly or slowly, because `run_window` then reports no `GpuUnavailable` error and the OpenGL run never happens. The opposite need exists too: someone checking the GPU renderer, perhaps with a screenshot run, gets an OpenGL window after a mere warning, and the exit status does not reveal the switch.

`run_window` already takes the renderer as a parameter, so the mechanism is there and only the decision is missing. The natural form for a user would be a command-line option, but the arguments go through `parse_args` into `LaunchOptions`, and the launch header declares both, with no field for a renderer. Picking an extra argument out of `args` before `parse_args` would give the program two parsers that have to agree. An environment variable avoids that, and it also suits a setting that belongs to a machine rather than to one document.

Three modes are enough: automatic, GPU alone and OpenGL alone. I considered a general ordered list of renderers, but the existing fallback makes sense in one direction only, since `GpuUnavailable` says nothing about what to do after a failed OpenGL run. A small local enum, `RendererMode`, says exactly what is allowed. `RendererChoice` stays as it is, because it names the renderer of one run and the tests pass it to `window_options`.

I make `gpu` and `opengl` strict instead of treating them as a preferred starting point. If `gpu` still fell back, it would equal the automatic mode and have no purpose. With `opengl` there is nothing sensible to fall back to, because the user has just ruled the GPU renderer out.

Take `READER_RENDERER=opengl` first. Under the present lines the value has no effect: the GPU run comes first, and OpenGL is reached only if that run reports the GPU unavailable. Under the new lines the mode is `RendererMode::OpenGl`, the first and only call is `run_window(context, RendererChoice::OpenGl)`, and the GPU renderer is not asked for.

Now take `READER_RENDERER=gpu` on a machine where the framework answers `GpuUnavailable` with the message "no device". Today the user sees "warning: GPU renderer unavailable (no device); trying the OpenGL renderer", and a second run follows. With the new condition the fallback branch requires `RendererMode::Auto`, so the error reaches the failure branch. It prints "error: cannot open the window: no device (READER_RENDERER allows only the GPU renderer)", and `main` returns 1.

The bracketed part matters because a variable set long ago in a shell profile is easily forgotten. Without it, the user sees a failure that the automatic mode might have avoided and has no clue why. In automatic mode `reason` is the framework's message alone, so the failure text on the error stream and in the log reads exactly as before.

The value needs some care. An empty variable is a common way to switch a setting off, so it counts as `auto`. Letter case is ignored for ASCII letters, because "OpenGL" is how most people write the name and refusing it would be pedantic. Surrounding spaces are not trimmed, so " gpu" is an unknown value and gets the warning.

An unknown value such as `vulkan` could be treated as an error with exit status 2, like a bad argument. I prefer a warning followed by the automatic mode: a typing mistake in the environment should not keep a reader from opening a document, and the warning lists the three accepted words. The value passes through `utf8::lossy` before it is put into the message, as the document path is in the start line of the log, since environment bytes need not be valid UTF-8.

The place where the variable is read also matters. It comes after `setup_log`, so that the warning and the note about a restriction reach the log. It also comes before `set_app_id_variables` writes the environment and before the watchdog and the early load are started, so this `getenv` cannot race with either. Help, version and argument errors return earlier and do not look at the variable.

The unknown-value warning goes to the same two places as the fallback warning: the standard error stream with the prefix "warning: ", and the log without it. I move that pair of calls into `report_warning` and use it for both. The wording of the fallback warning is unchanged, so anything that looks for it still finds it.

The long comment above `decode_icon` really describes `main`, and its sentence about the renderer order stops being the whole truth. I rewrite it with the three modes and place it directly above `main`, where the next person who changes the order will read it. The comment at the head of the file also gains the choice of renderer. The usage text is defined elsewhere and probably deserves a mention of the variable later, but the help output stays as it is here.

A test should pin down the number and kind of runs for each mode. Unset, empty and `auto` give a GPU run, then an OpenGL run only after `GpuUnavailable`; `gpu` and `OpenGL` each give exactly one run whatever error comes back; `vulkan` gives one warning and then behaves like `auto`. The failure text is worth checking with and without the restriction. The helpers are local to this source file, so such a test would have to go through `main` with the variable set, probably with a stand-in for `platform::run`.

@@ -1,11 +1,14 @@
 // Window options, the icon and the application factory of one window run,
-// and the program's entry: the log set-up and the window run with its
-// renderer fallback.
+// and the program's entry: the log set-up, the choice of renderer and the
+// window run with its renderer fallback.
 #include "reader/window.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,12 +22,59 @@
 
 namespace folivex::reader::launch {
 
-// Turns parsed arguments into an exit status, with at most two window runs between. Help, version
-// and argument errors return before the log is set up; otherwise the start document begins
-// loading, a window run is tried on the GPU renderer, and OpenGL follows only if the GPU is
-// reported unavailable. Each run builds its own window options and launch state, while the
-// outcome, start failure and early load slots are shared by both runs. A screenshot run takes its
-// exit status from those slots once the window has ended.
+namespace {
+
+// Which renderers a start may use. Auto tries the GPU renderer and then, if the GPU is reported
+// unavailable, OpenGL; the other two allow one renderer and have no fallback.
+enum class RendererMode : std::uint8_t { Auto, Gpu, OpenGl };
+
+// The environment variable that sets the mode: "auto", "gpu" or "opengl", ASCII case ignored.
+constexpr const char* RENDERER_VARIABLE = "READER_RENDERER";
+
+// Prints a warning on the standard error stream and keeps the same text in the log.
+void report_warning(const std::string& message) {
+    std::fprintf(stderr, "warning: %s\n", message.c_str());
+    logfile::log(message);
+}
+
+// Whether `value` is `name`, itself in lower case, when ASCII case is ignored.
+bool spells(std::string_view value, std::string_view name) {
+    return std::ranges::equal(value, name, [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+    });
+}
+
+// The mode a value of the variable names, an empty one being Auto; none for an unknown value.
+std::optional<RendererMode> parse_renderer_mode(std::string_view value) {
+    if (value.empty() || spells(value, "auto")) return RendererMode::Auto;
+    if (spells(value, "gpu")) return RendererMode::Gpu;
+    if (spells(value, "opengl")) return RendererMode::OpenGl;
+    return std::nullopt;
+}
+
+// Says which renderer a mode other than Auto is limited to, for the log and the failure message.
+std::string renderer_limit(RendererMode mode) {
+    return fmt::format("{} allows only the {} renderer", RENDERER_VARIABLE,
+                       mode == RendererMode::OpenGl ? "OpenGL" : "GPU");
+}
+
+// The mode the environment asks for. An unknown value is reported and counts as Auto, so that a
+// typing mistake does not keep the window from opening.
+RendererMode renderer_mode() {
+    const char* const value = std::getenv(RENDERER_VARIABLE);
+    if (value == nullptr) return RendererMode::Auto;
+    const auto mode = parse_renderer_mode(value);
+    if (!mode) {
+        report_warning(fmt::format("{} is \"{}\", not auto, gpu or opengl; using auto", RENDERER_VARIABLE,
+                                   utf8::lossy(value)));
+        return RendererMode::Auto;
+    }
+    if (*mode != RendererMode::Auto) logfile::log(renderer_limit(*mode));
+    return *mode;
+}
+
+}  // namespace
+
 std::optional<IconImage> decode_icon(std::span<const std::uint8_t> data) {
     // An icon needs no more than a few thousand pixels; a damaged one is skipped.
     constexpr std::uint64_t MAX_ICON_PIXELS = 1024 * 1024;
@@ -85,6 +135,13 @@
     return platform::run(options, factory);
 }
 
+// Turns parsed arguments into an exit status, with at most two window runs between. Help, version
+// and argument errors return before the log is set up; otherwise the start document begins
+// loading and the window runs on the renderer that the environment allows. In the automatic mode
+// that is the GPU renderer, and OpenGL follows only if the GPU is reported unavailable; a mode
+// limited to one renderer has a single run. Each run builds its own window options and launch
+// state, while the outcome, start failure and early load slots are shared by both runs. A
+// screenshot run takes its exit status from those slots once the window has ended.
 int main(std::span<const std::string> args) {
     const ParseResult parsed = parse_args(args);
     if (const auto* e = std::get_if<ArgError>(&parsed)) {
@@ -109,6 +166,9 @@
     setup_log();
     logfile::log(fmt::format("{} {} started{}", APP_NAME, APP_VERSION,
                              options.document ? fmt::format(" on {}", utf8::lossy(options.document->native())) : ""));
+
+    // Read once the log is set up, so that a warning about the value is kept there too.
+    const RendererMode mode = renderer_mode();
 
     // The environment is written before any thread starts: the early load
     // reads it (getenv) while the window comes up.
@@ -133,19 +193,20 @@
         options.document ? loading::EarlyLoadSlot::start(*options.document, options.page.value_or(0)) : nullptr;
     const RunContext context{options, outcome, start_failure, std::move(early_load)};
 
-    auto error = run_window(context, RendererChoice::Gpu);
-    if (error && error->kind == platform::RunError::Kind::GpuUnavailable) {
-        const std::string warning =
-            fmt::format("GPU renderer unavailable ({}); trying the OpenGL renderer", error->message);
-        std::fprintf(stderr, "warning: %s\n", warning.c_str());
-        logfile::log(warning);
+    auto error = run_window(context, mode == RendererMode::OpenGl ? RendererChoice::OpenGl : RendererChoice::Gpu);
+    // Only the automatic mode may change the renderer; otherwise the first error is final.
+    if (error && mode == RendererMode::Auto && error->kind == platform::RunError::Kind::GpuUnavailable) {
+        report_warning(fmt::format("GPU renderer unavailable ({}); trying the OpenGL renderer", error->message));
         // The second result replaces the first, so a successful OpenGL run clears the GPU error
         // and the failure branch below is skipped.
         error = run_window(context, RendererChoice::OpenGl);
     }
     if (error) {
-        std::fprintf(stderr, "error: cannot open the window: %s\n", error->message.c_str());
-        logfile::log(fmt::format("cannot open the window: {}", error->message));
+        // A limit set in the environment is easily forgotten, so the failure names it.
+        const std::string reason =
+            mode == RendererMode::Auto ? error->message : fmt::format("{} ({})", error->message, renderer_limit(mode));
+        std::fprintf(stderr, "error: cannot open the window: %s\n", reason.c_str());
+        logfile::log(fmt::format("cannot open the window: {}", reason));
         return 1;
     }
     if (!options.screenshot_run()) return 0;
